The forecast tests compare expected outcomes only when a forecast reads its folders at once. A caller that asks `isReady()` before each row must be told the same, so clashes, unknown rows and refused names need checking that way too. Which row is in the way is also pinned only for hand-picked lists. We want all short lists over a few plain names covered, in any order of the rows, including two folders and a folder that ignores case, with the run agreeing on the model disk. Big folders with clashing names belong there as well.

`foretold` builds a `Forecast`, adds each row's file, and then asks `next` for each row. It never calls `isReady`, so any expectation that goes through this helper covers only the reading that `next` does itself. The header of `Forecast` describes a second way of use: where a listing may take too long, `isReady` is asked before each `next` until it says so. It also says that without `isReady`, `next` reads the folders at once. Both ways are therefore meant to give the same outcomes, and the helper can check only one of them.

The test for big folders does count slices, and it requires between 8 and 20 of them. That pins how the work is divided, but it says little about clashes. A mistake in how rows are matched with names across slices would matter most when a name is in the way, because the outcome then carries a row number.

I want the second way to reuse the expectations that exist already. I give `foretold` a third parameter of a small enum, `Reading`, with `AtOnce` as the default. Calls that pass two arguments keep the present behaviour. With `InSlices`, the helper repeats `isReady` for the row until it returns true, and then calls `next` with the same file and new name. A separate function would have to repeat the adding of rows and the collecting of outcomes, and the two copies could drift apart.

I considered letting `foretold` always make both forecasts and compare them internally. That would hide the second check inside a function that returns a plain list, so a failure would need an invented marker text. It would also disturb the counters of the model, since `ModelDisk::open` raises `timesRead` on each call for a known folder. An explicit argument keeps each comparison at the place where its expectation stands.

Those counters matter in `namedCases`. The check there is that `timesRead` is at most 1 and `timesAsked` is 0 after one forecast on the model. Two forecasts on the same model would bring `timesRead` to 2 for a folder that each of them lists once. I therefore check the counters after each forecast and set `timesRead` back to 0 before the next one. `timesAsked` needs no reset, because it has just been compared with 0. The limit stays as strict as it is now, and it also applies to the forecast that reads in slices.

The other places that gain a sliced forecast are those where the outcome depends on something more than a free name. These are a folder that cannot be read, a folder where case does not count, spellings with numbers of their own, rows whose fate is unknown, and names that a file system refuses. A forecast receives the model as a `DiskView` and renames nothing in it, so a second forecast starts from the same names. In the two spelling tests that also run on the model, the sliced forecast has to come before `done`, because `done` really moves the model's files.

The second gap is the choice of lists. Hand-written rows are good documentation, but they cover only the interactions somebody thought of. For three files and four possible targets there are 64 ways to choose the new names and 6 orders of the rows, so 384 lists. That is small enough to go through completely on a disk in memory, with a fresh `ModelDisk` for each list.

Such a test needs expected outcomes that do not come from `Forecast`. With plain names in writable folders, where each file is in one row, the rule is short. I keep a hash from each path to the row that has it, with -1 for a file outside the list. If the new name equals the file's name, the row is unchanged. If nobody has the target, the row is renamed and the hash is updated. Otherwise the owner decides: -1 means taken, a smaller number than the current row means taken by that row, and a larger one means that the name leaves later.

A concrete list shows the rule. For the files a, b and c with the rows `a>b b>c c>a`, the owners begin as 0, 1 and 2. Row 0 finds b with row 1, so it gets `leaves-later 1`. Row 1 finds c with row 2 and gets `leaves-later 2`. Row 2 finds a with row 0, which could not move, and gets `taken-by-row 0`. In the order `c>d b>c a>b` each target is free when its row comes, so all three are renamed. `withoutRows` turns the clashes of the first list into plain `taken`, which is what a run can report.

Two variations deserve their own data rows. With two folders, a target such as `sub/a` becomes `sub/a` for a file of `/dir` but `../b` leads back for a file of `/dir/sub`, so the new name has to be computed relative to the file's folder. `QDir::relativeFilePath` does that, and `QDir::cleanPath` brings the result back to one key per place. A new name that holds a separator gets the prefix `separator` in the expectation. Where case does not count, the key is the lower-case path. For `a>A` the owner found is then the row itself, and this has to mean renamed and not taken.

I keep the rule deliberately narrow. It knows nothing of moved folders, a file in two rows, refused names or lengths, and the new tests give it none of these. Extending it that far would turn it into a second implementation of the forecast, with mistakes of its own. The cases with written expectations remain the right place for such behaviour.

With this many lists, a bare comparison of outcomes would not tell which list went wrong. I compare texts that hold each row's path and new name beside its outcome. The failure message then contains the whole list, and one can copy it into `namedCases` as a row of its own.

Big folders need clashes too. I use 10000 files, the same number as in the existing slice test, and five patterns of new names: one up, one down, doubled, one name for two rows, and one name for two rows in another folder. Doubling gives a useful mixture. Row 0 keeps its name `0`, row 1 wants `2` and waits for row 2, and row 5000 wants `10000`, which is free. Both ways of reading are compared with the ownership rule, and `/dir` must have been listed once per forecast, so 1 after the first and 2 after the second.

I leave out a run for the big lists. When a name is not in the model's folder, `ModelDisk` goes through all keys to look for another spelling, and doing that for 10000 rows would make the test slow. The short lists already compare the run with the same rule. What the tests pin down in the end is that both ways of reading agree with one expectation, that the row number is right in each short list, and that the run agrees once the row numbers are left out.

@@ -10,9 +10,11 @@
 #include "namesofthesystem.h"
 #include "withoutprivileges.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,16 +45,29 @@
     return outcome.row < 0 ? text : text + u' ' + QString::number(outcome.row);
 }
 
+/// When a forecast reads the folders that a row leads to.
+enum class Reading {
+    /// In next() itself.
+    AtOnce,
+    /// Before it, as often as isReady() asks for more time.
+    InSlices,
+};
+
 // Every file is added before any row is asked about, so the forecast knows all names the list will
 // give up. That is why a row can be told "leaves-later 1" when the row behind it holds its name.
-QStringList foretold(const DiskView &view, const QList<Row> &rows)
+// How the folders are read must make no difference to what is told.
+QStringList foretold(const DiskView &view, const QList<Row> &rows, Reading reading = Reading::AtOnce)
 {
     Forecast forecast(view);
     for (const Row &row : rows)
         forecast.add(FilePath::of(row.path));
     QStringList outcomes;
-    for (const Row &row : rows)
-        outcomes.append(told(forecast.next(FilePath::of(row.path), row.newName)));
+    for (const Row &row : rows) {
+        const FilePath file = FilePath::of(row.path);
+        while (reading == Reading::InSlices && !forecast.isReady(file, row.newName))
+            continue;
+        outcomes.append(told(forecast.next(file, row.newName)));
+    }
     return outcomes;
 }
 
@@ -87,11 +102,71 @@
     return rows;
 }
 
+/// A row for a file in "/dir" or below it, which is to get another place there. Both are told from
+/// "/dir": "sub/a" to "b" makes the new name "../b".
+Row rowTo(const QString &file, const QString &target)
+{
+    const QString path = u"/dir/%1"_s.arg(file);
+    const QDir folder(QFileInfo(path).path());
+    return {path, folder.relativeFilePath(u"/dir/%1"_s.arg(target))};
+}
+
+/// What comes of rows where nothing counts but who has which name: the paths are all files that are
+/// there, each in one row at most, and every folder takes every name.
+QStringList toldByOwners(const QStringList &paths, const QList<Row> &rows, bool ignoresCase = false)
+{
+    const auto keyOf = [ignoresCase](const QString &path) {
+        const QString clean = QDir::cleanPath(path);
+        return ignoresCase ? clean.toLower() : clean;
+    };
+    // The row that has a path; -1 for a file outside the list.
+    QHash<QString, int> owners;
+    for (const QString &path : paths)
+        owners.insert(keyOf(FilePath::of(path).path), -1);
+    for (int row = 0; row < rows.size(); ++row)
+        owners.insert(keyOf(FilePath::of(rows.at(row).path).path), row);
+
+    QStringList outcomes;
+    for (int row = 0; row < rows.size(); ++row) {
+        const FilePath file = FilePath::of(rows.at(row).path);
+        const QString newName = rows.at(row).newName;
+        const QString target = keyOf(file.sibling(newName));
+        // The row itself where nobody has the name, or where it is the file's own in another case.
+        const int owner = owners.value(target, row);
+        QString text;
+        if (newName == file.name()) {
+            text = u"unchanged"_s;
+        } else if (owner == row) {
+            text = u"renamed"_s;
+            owners.remove(keyOf(file.path));
+            owners.insert(target, row);
+        } else if (owner < 0) {
+            text = u"taken"_s;
+        } else {
+            text = (owner < row ? u"taken-by-row %1"_s : u"leaves-later %1"_s).arg(owner);
+        }
+        if (newName.contains(u'/'))
+            text.prepend(u"separator "_s);
+        outcomes.append(text);
+    }
+    return outcomes;
+}
+
+/// "/dir/a>b renamed, /dir/b>c taken": tells which list of many it was when a comparison fails.
+QString listOf(const QList<Row> &rows, const QStringList &outcomes)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        texts.append(u"%1>%2 %3"_s.arg(rows.at(i).path, rows.at(i).newName, outcomes.value(i)));
+    return texts.join(u", "_s);
+}
+
 } // namespace
 
 // Most cases run three ways: a forecast on the real file system, a real run, and a forecast on a
 // ModelDisk. The model sets folder traits such as case handling, allowed names, length units,
-// volumes and readability.
+// volumes and readability. Forecasts on the model are often made twice, the second time with the
+// folders read in slices before each row.
 class TestForecast final : public QObject
 {
     Q_OBJECT
@@ -218,12 +293,16 @@
         // run's words.
         QCOMPARE(done(disk, rowsOf(folder.path(), rows)), withoutRows(expected));
 
-        QCOMPARE(foretold(model, rowsOf(u"/dir"_s, rows)), expected);
-        // In these cases each model folder is listed at most once and never asked about a single
-        // name.
-        for (const ModelDisk::Folder &read : std::as_const(model.folders)) {
-            QVERIFY(read.timesRead <= 1);
-            QCOMPARE(read.timesAsked, 0);
+        for (const Reading reading : {Reading::AtOnce, Reading::InSlices}) {
+            QCOMPARE(foretold(model, rowsOf(u"/dir"_s, rows), reading), expected);
+            // In these cases a forecast lists each model folder at most once and never asks about a
+            // single name.
+            for (ModelDisk::Folder &read : model.folders) {
+                QVERIFY(read.timesRead <= 1);
+                QCOMPARE(read.timesAsked, 0);
+                // The next forecast is counted anew.
+                read.timesRead = 0;
+            }
         }
     }
 
@@ -369,7 +448,10 @@
         model.add(u"/dir/a"_s);
         model.add(u"/dir/sub/b"_s);
         const QList<Row> rows = {{u"/dir/sub/b"_s, u"c"_s}, {u"/dir/a"_s, u"sub/a"_s}};
-        QCOMPARE(foretold(model, rows), (QStringList{u"unknown"_s, u"separator unknown"_s}));
+        const QStringList expected = {u"unknown"_s, u"separator unknown"_s};
+        QCOMPARE(foretold(model, rows), expected);
+        // Such a folder must not keep anyone waiting, either.
+        QCOMPARE(foretold(model, rows, Reading::InSlices), expected);
     }
 
     // In a folder where everyone may write, but rename only what is one's own.
@@ -414,6 +496,7 @@
         const QStringList expected = {u"renamed"_s, u"leaves-later 3"_s, u"taken"_s,
                                       u"renamed"_s, u"renamed"_s,        u"renamed"_s};
         QCOMPARE(foretold(model, rows), expected);
+        QCOMPARE(foretold(model, rows, Reading::InSlices), expected);
         // The model also acts as the disk for the run.
         QCOMPARE(done(model, rows), withoutRows(expected));
     }
@@ -446,6 +529,7 @@
         // "a>B" meets "b", which row 2 moves.
         const QList<Row> rows = rowsOf(u"/dir"_s, u"a>A a>B b>c"_s);
         const QStringList expected = {u"taken"_s, u"leaves-later 2"_s, u"renamed"_s};
+        QCOMPARE(foretold(model, rows, Reading::InSlices), expected);
         QCOMPARE(foretold(model, rows), expected);
         QCOMPARE(done(model, rows), withoutRows(expected));
     }
@@ -485,9 +569,10 @@
         // Names with ':' are unknown, and so is each row whose file or name depends on them. "c>d"
         // is known, so a second "c>d" finds c missing, while "d>f" is renamed.
         const QList<Row> rows = rowsOf(u"/dir"_s, u"a>x: b>x: b>a c>d a>a a>e c>d d>f"_s);
-        QCOMPARE(foretold(model, rows),
-                 (QStringList{u"unknown"_s, u"unknown"_s, u"unknown"_s, u"renamed"_s, u"unknown"_s,
-                              u"unknown"_s, u"missing"_s, u"renamed"_s}));
+        const QStringList expected = {u"unknown"_s, u"unknown"_s, u"unknown"_s, u"renamed"_s,
+                                      u"unknown"_s, u"unknown"_s, u"missing"_s, u"renamed"_s};
+        QCOMPARE(foretold(model, rows), expected);
+        QCOMPARE(foretold(model, rows, Reading::InSlices), expected);
     }
 
     void namesThatAFileSystemRefuses_data()
@@ -515,6 +600,7 @@
             model.add(u"/dir/%1"_s.arg(i));
         const QList<Row> rows = rowsOf(u"/dir"_s, u"1>a:b 2>a\n 3>a. 4>a.. 5>con.txt 6>console"_s);
         QTEST(foretold(model, rows).join(u' '), "expected");
+        QTEST(foretold(model, rows, Reading::InSlices).join(u' '), "expected");
     }
 
     void lengthsInUnits()
@@ -563,6 +649,60 @@
         // The length counts before the folder does.
         QCOMPARE(foretold(model, rows).join(u", "_s),
                  u"too-long, separator too-long, separator too-long, separator not-allowed, renamed"_s);
+    }
+
+    // Each way to give the listed files one of the new names, in each order of the rows.
+    void allListsOfAFewNames_data()
+    {
+        // Space-separated paths below "/dir". The listed ones are sorted, as the orders start there.
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("targets");
+        QTest::addColumn<bool>("ignoresCase");
+        QTest::newRow("one folder") << u"a b c"_s << u"a b c"_s << u"a b c d"_s << false;
+        QTest::newRow("a file outside the list") << u"a b c o"_s << u"a b c"_s << u"b c o x"_s << false;
+        QTest::newRow("two folders") << u"a b sub/a"_s << u"a b sub/a"_s << u"a b sub/a sub/b"_s << false;
+        QTest::newRow("case does not count") << u"a b c"_s << u"a b c"_s << u"a A B x"_s << true;
+    }
+    void allListsOfAFewNames()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, listed);
+        QFETCH(QString, targets);
+        QFETCH(bool, ignoresCase);
+        QStringList paths;
+        for (const QString &file : files.split(u' '))
+            paths.append(u"/dir/%1"_s.arg(file));
+        QStringList order = listed.split(u' ');
+        const QStringList choices = targets.split(u' ');
+        qsizetype lists = 1;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            lists *= choices.size();
+        do {
+            for (qsizetype list = 0; list < lists; ++list) {
+                // The digits of the list's number, to the base of the choices, are those of its rows.
+                qsizetype digits = list;
+                QList<Row> rows;
+                for (const QString &file : std::as_const(order)) {
+                    rows.append(rowTo(file, choices.at(digits % choices.size())));
+                    digits /= choices.size();
+                }
+                // The run moves the model's files, so each list gets a model of its own.
+                ModelDisk model;
+                ModelDisk::Folder &folder = model.addFolder(u"/dir"_s);
+                folder.ignoresCase = ignoresCase;
+                if (ignoresCase)
+                    folder.traits.spelling = FolderTraits::Spelling::AnyCase;
+                model.addFolder(u"/dir/sub"_s);
+                for (const QString &path : std::as_const(paths))
+                    model.add(path);
+
+                const QStringList expected = toldByOwners(paths, rows, ignoresCase);
+                for (const Reading reading : {Reading::AtOnce, Reading::InSlices})
+                    QCOMPARE(listOf(rows, foretold(model, rows, reading)), listOf(rows, expected));
+                QCOMPARE(listOf(rows, done(model, rows)), listOf(rows, withoutRows(expected)));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // A folder of many files is read in slices, and each once.
@@ -593,6 +733,47 @@
         QCOMPARE(model.folderAt(u"/dir"_s).timesRead, 1);
         QCOMPARE(model.folderAt(u"/dir/sub"_s).timesRead, 1);
     }
+
+    // Rows in each other's way may be slices apart.
+    void bigFoldersWithNamesInTheWay_data()
+    {
+        // The file of each row is called by the row's number.
+        QTest::addColumn<QStringList>("newNames");
+        const auto row = [](const char *name, auto newNameOf) {
+            constexpr int files = 10000;
+            QStringList newNames;
+            for (int i = 0; i < files; ++i)
+                newNames.append(newNameOf(i));
+            QTest::newRow(name) << newNames;
+        };
+        row("shift up", [](int i) { return QString::number(i + 1); });
+        row("shift down", [](int i) { return QString::number(i - 1); });
+        // The first is unchanged, those of the lower half wait for others, the rest find free names.
+        row("doubled", [](int i) { return QString::number(i * 2); });
+        row("two rows, one name", [](int i) { return u"x%1"_s.arg(i / 2); });
+        row("two rows, one name elsewhere", [](int i) { return u"sub/%1"_s.arg(i / 2); });
+    }
+    void bigFoldersWithNamesInTheWay()
+    {
+        QFETCH(QStringList, newNames);
+        ModelDisk model;
+        model.addFolder(u"/dir"_s);
+        model.addFolder(u"/dir/sub"_s);
+        QStringList paths;
+        QList<Row> rows;
+        for (const QString &newName : std::as_const(newNames)) {
+            const QString path = u"/dir/%1"_s.arg(paths.size());
+            model.add(path);
+            paths.append(path);
+            rows.append({path, newName});
+        }
+        const QStringList expected = toldByOwners(paths, rows);
+        // Each forecast lists the folder once, so the count goes up by one.
+        QCOMPARE(foretold(model, rows), expected);
+        QCOMPARE(model.folderAt(u"/dir"_s).timesRead, 1);
+        QCOMPARE(foretold(model, rows, Reading::InSlices), expected);
+        QCOMPARE(model.folderAt(u"/dir"_s).timesRead, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForecast)
